Camera blends break when a virtual camera involved has a non-finite pose or lens. If the outgoing camera is non-finite, whether at the change, partway through or when it is disabled, the picture freezes and then jumps to the new camera, although a blend was asked for. If the target is briefly non-finite, the blend's time keeps running behind a frozen picture. A blend should carry on from the last finite outgoing pose. It should wait for a non-finite target as it already does for one without a valid state, and count as blending meanwhile. Blends between finite cameras must look the same.

The brain already refuses to write a non-finite picture: after mixing, ManualUpdate returns when Finite(s) is false, and the last good output stays. That protects the real camera, but it comes too late to protect the blend. The inputs to Mix are accepted on the valid flag alone, and that flag only says that a camera has worked out a pose, not that the numbers in it are finite.

Three places on the outgoing side let a bad state in. When a change of camera starts a blend and no other blend was running, from_ is set to prev whenever prev->state().valid holds, even if its position is NaN. While the blend runs, Mix reads from_->state() directly, so a camera that goes bad halfway spoils the mixed result. In Forget, fromState_ takes cam->state() without any check, so a camera disabled in a bad state leaves that state behind for the rest of the blend.

Take a linear blend of 1 s at 0.25 s a frame, from x = 0 to x = 8. With finite cameras the picture shows 2, 4, 6 and then 8. If the outgoing camera is already NaN at the change, each mixed frame is rejected, so the picture stays at 0 for three frames and lands on 8 in the fourth. If it goes NaN after the second frame, the sequence is 2, 4, 4, 8. Either way the blend ends in a jump.

The target side has a related fault. The early return on !target.valid sits before blendT_ advances, so a blend waits for a target with no state yet. A target that is valid but NaN passes that test, its frames use up blend time, and the result is thrown away afterwards. In the same example, a target that is bad on frames two and three gives 2, 2, 2, and then 8 as soon as it recovers on frame four.

I want one test for "a blend can use this state", namely valid and finite together, applied wherever a state enters a blend. A small helper beside Finite does that. Folding the valid flag into Finite itself would be shorter, but the check on the mixed result asks only about the numbers, since Mix always marks its result valid, and I prefer to keep the two questions separate.

For the outgoing side, the simplest cure would be to drop from_ when its state goes bad and use fromState_ as it stands. That is not enough, because fromState_ is set to out_ at the change and is not refreshed while from_ is followed, so a failure in mid-blend would pull the picture back towards where the blend began. Instead, fromState_ takes the outgoing camera's state on each mixed frame where that state is usable, and Mix always reads fromState_. When the camera goes bad, fromState_ still holds the last good pose it gave. The two bad-outgoing cases above then both give 2, 4, 6, 8.

Forget fits the same rule: it copies the state only if it is usable, and otherwise leaves the pose that the last mixed frame stored. At the change itself, a prev that is valid but non-finite is not followed, and the blend starts from out_, the picture on screen. That is already what happens when prev is gone or the change interrupts another blend. I keep from_ set when the camera goes bad in mid-blend, so if it recovers the blend follows it again. If it recovers somewhere else, the picture moves by the remaining share of that distance, which I accept as the meaning of following a live camera.

For the target, I widen the existing early return to cover non-finite states, so both kinds of unusable target hold the blend in the same way. The example with two bad target frames becomes 2, 2, 2, 4, 6, 8. One consequence is visible to callers: blending_ stays true while the brain waits, where today the blend can run out during the bad frames. A target that never recovers leaves the blend waiting, which matches the treatment of an invalid one, and the picture does not move in either case.

The check after mixing should stay. Two finite but enormous values can still overflow in the interpolation, and that check is what keeps such a result off the camera. Its comment needs to say so, since it will otherwise look redundant. The comment above Mix also has to change, because it describes the old rule of testing only the valid flag at the change.

Tests should pin four cases with a linear blend and fixed steps: an outgoing camera that is NaN at the change, one that goes NaN partway, one that is disabled while NaN, and a target that is NaN for a couple of frames and then recovers. They should check the position on each frame, since the final pose alone is also correct today. A non-finite lens value deserves a case as well. For finite cameras, fromState_ receives exactly the state that Mix reads now, so ordinary blends give the same values as before.

@@ -33,8 +33,15 @@
            std::isfinite(s.lens.nearClipPlane) && std::isfinite(s.lens.farClipPlane);
 }
 
-// The result is marked valid whatever the inputs say, so ManualUpdate checks the target's state
-// before mixing and follows an outgoing camera only if its state was valid at the change.
+// Whether a blend may start from, follow or aim at this state. The valid flag alone says only that
+// the camera has worked out a pose, not that the numbers in it are finite.
+bool Usable(const CameraState& s) {
+    return s.valid && Finite(s);
+}
+
+// The result is marked valid whatever the inputs say, and one NaN in either input spoils it. So
+// ManualUpdate checks that the target is Usable before mixing, and mixes from fromState_, which
+// takes its value only from out_ and from Usable states of the outgoing camera.
 CameraState Mix(const CameraState& a, const CameraState& b, float w) {
     CameraState s;
     s.valid = true;
@@ -75,9 +82,10 @@
 
 void CameraBrain::Forget(const VirtualCameraBase* cam) {
     if (from_ == cam) {
-        // Copied while the camera still exists; ManualUpdate falls back to fromState_ once from_
-        // is null.
-        fromState_ = cam->state();
+        // Copied while the camera still exists; ManualUpdate has only fromState_ to mix from once
+        // from_ is null. A state that went non-finite is not copied, so that fromState_ keeps the
+        // last pose the blend could use.
+        if (Usable(cam->state())) fromState_ = cam->state();
         from_ = nullptr;
     }
     if (live_ == cam) {
@@ -131,11 +139,13 @@
                           next ? next->gameObject().name() : std::string());
         if (next && hadOutput && blend_.style != CameraBlend::Style::Cut && blend_.time > 0) {
             // From the outgoing camera as it moves on, or from the picture on screen now when
-            // that was itself a blend or its camera is gone.
+            // that was itself a blend, or when its camera is gone or has no usable state. A camera
+            // at a NaN position is such a case: out_ still holds the last good picture, and the
+            // blend leaves from there.
             fromState_ = out_;
             // Reads blending_ as the previous change left it, so this must come before the flag is
             // set below.
-            from_ = !blending_ && prev && prev->state().valid ? prev : nullptr;
+            from_ = !blending_ && prev && Usable(prev->state()) ? prev : nullptr;
             blendT_ = 0;
             blending_ = true;
         } else {
@@ -155,8 +165,10 @@
     }
     if (!live_) return;
     const CameraState& target = live_->state();
-    // Returns before blendT_ advances, so a blend waits while its target has no valid state.
-    if (!target.valid) return;
+    // Returns before blendT_ advances, so a blend waits while its target has no valid state or a
+    // non-finite one, and goes on from the same weight afterwards. Without a blend the last good
+    // picture stays.
+    if (!Usable(target)) return;
     CameraState s = target;
     if (blending_) {
         // The frame of the change already counts. A linear 1 s blend at 0.25 s a frame shows
@@ -166,10 +178,16 @@
         if (w >= 1.0f) {
             blending_ = false;
         } else {
-            s = Mix(from_ ? from_->state() : fromState_, target, w);
+            // fromState_ keeps up with the outgoing camera while that has a usable state. If it
+            // goes non-finite in mid-blend, the blend carries on from its last good pose rather
+            // than freezing and then jumping to the target.
+            if (from_ && Usable(from_->state())) fromState_ = from_->state();
+            s = Mix(fromState_, target, w);
         }
     }
-    if (!Finite(s)) return; // keep the last good picture
+    // Both inputs were finite, but mixing very large values can still overflow; keep the last good
+    // picture then.
+    if (!Finite(s)) return;
     const float floorY = gameObject().runtime().System<VirtualCameraSystem>().FloorAt(s.position);
     // Applied after mixing, because a path between two poses above the floor can still dip below
     // it. With the floor at 2 and a clearance of 0.8, a height of 1.5 becomes 2.8.
